build_export_table pairs computed values with cells by position whenever the two maps have the same size, even if they cover different cells. After one cell is removed and another added, older values still have the right count, so a cell can be exported with its neighbour's number and no sign that anything is wrong. Let callers pass values that cover any set of cells. Each raw cell should get the value stored for its own address. A cell without a value should export its raw text, or an empty result beside its formula. Tables built from matching values must stay the same.

build_export_table takes three maps: the raw texts, the formats and the values. It matches the formats by address, with a cursor that moves forward until the format's key is no longer before the cell. It treats the values differently. It computes aligned_values from values.size() == raws.size(), and when that holds it takes the i-th value as the i-th cell's value. Only when the sizes differ does it call values.find(cell).

Equal sizes do not imply equal keys, and that is the cause of the problem. The comment above aligned_values says the values are keyed by exactly the cells they were computed from. That is true, but it says nothing about whether those cells are the ones in raws. A caller that computes values, then drops one cell and adds another, has two maps of the same size with different keys. The function has no way to notice this, because it never compares the addresses.

Take raws with "hello" at A1 and "=2+2" at B1, no formats, and values with 4 at B1 and 6 at C1. Both sizes are 2, so today A1 receives the value 4 and B1 receives 6. In export_cell the numeric check comes before the check for plain raw text, so A1 is exported as "4" and the word "hello" is lost. B1 is exported as "6" beside the formula "=2+2". Both cells are wrong, and neither carries an error mark.

With matching by address, A1 finds no value, so export_cell gets a null pointer and copies "hello". B1 finds its own entry and is exported as "4" with its formula. The value at C1 belongs to no raw cell and is ignored. If A1 held the formula "=1+1" instead, it would be exported with the empty text and its formula, which is what export_cell already does for a formula with a null value.

The smallest remedy would be to delete aligned_values and always call values.find. That gives the right answers, but it costs a binary search per cell even in the ordinary case, where the values come straight from evaluating the same sheet. The shortcut exists to avoid exactly that, so I want to keep it and give it a condition that is actually sufficient. CellMap offers one in shares_keys_with, which is true only when both maps hold the very same key array. An index in one map is then the same cell's index in the other.

When the keys are not shared, the two maps may still hold equal addresses, or they may differ in any way. Both are in row-major order and the loop asks for cells in that order, so find_from fits. It searches forward from the last answer and costs roughly what separates two consecutive cells. I prefer it to find_walking because a caller may now pass values for a much larger set of cells than raws holds. The doubling steps of find_from pass over such a gap without touching every key in it.

The formats already follow this rule through the hand-written next_format loop. Adding a second cursor variable for the values would leave two spellings of one idea in the same loop body. I therefore put the rule into a small class template in the anonymous namespace, RowMajorLookup, and create one instance for the formats and one for the values. Each instance holds its own cursor, and entry_of(i) returns a pointer to the entry for the i-th raw cell, or null. The fallback to NumberFormat::general() stays in the loop, because it is a decision about formats and not about lookup.

The format results do not change. The old loop skips every key that is before the cell and then tests the next key for equality, and find_from leaves its cursor at the first entry not before the cell and makes the same test. With formats at A1 and C1 and cells at B1 and C1, B1 still gets the general format and C1 still gets its own. An empty format map gives null for every cell, so every cell is general, as it is now.

A null value becomes an ordinary input to export_cell, so I want that case to be readable there. At present the last return tests value != nullptr twice, once for the text and once for the error mark. I split it into an early return for a formula without a value and a final return that reads the value directly. The results are the same: the empty text, the raw formula and no error mark in the first case, and the value's text with is_error() in the second. The comment above the function should also say that null means the values do not cover the cell.

The signature stays as it is, so no caller has to change. The exporters and benchmarks reach this code through snapshot_sheet_for_export, which evaluates the sheet first, so its values probably share the key array of the raw cells and take the direct path. If they only had equal addresses in a separate array, the forward search would find the same entries, and the table would be identical. The shared-keys test therefore affects only the cost and never the result.

A few boundaries need care. An empty values map shares no keys, so find_from returns null for every cell and typed texts are copied as they are. Values after the last raw cell are never reached, and values before the first one are passed over on the first lookup. The rectangle still comes from used_extent(raws), so extra values do not widen the table.

A test should build raws and values of equal size with different addresses, like the "hello" example, and check the texts of both cells and the formula of B1. A second case should pass values for fewer cells than raws, including a formula without a value, and expect the empty text with the formula and no error mark. A third should give equal addresses through separately built maps, to pin down that the result does not depend on sharing the keys.

@@ -1,8 +1,9 @@
 /*
  * Turns a sheet's stored contents into the table the exporters write. snapshot_sheet_for_export
  * evaluates the sheet and copies its explicit formats. Each formula cell without one gets the
- * format its formula implies. build_export_table then walks the raw cells and the completed
- * formats side by side in row-major order, and export_cell chooses each cell's text, formula and
+ * format its formula implies. build_export_table then walks the raw cells, the completed formats
+ * and the values side by side in row-major order. It matches them by cell address, so the values
+ * may cover other cells than the raw ones. export_cell chooses each cell's text, formula and
  * error mark.
  */
 #include "interchange/export_table.hpp"
@@ -15,6 +16,7 @@
 #include "formula/values.hpp"
 #include "interchange/used_extent.hpp"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -25,10 +27,41 @@
 
 bool is_formula(std::string_view raw) { return !raw.empty() && raw.front() == '='; }
 
+// Finds the entries of one map for the cells of a sheet, asked for in the sheet's own row-major
+// order. The map may cover any set of cells: entries are matched by address, never by count.
+// Both maps must outlive the lookup.
+template <typename T>
+class RowMajorLookup {
+public:
+    RowMajorLookup(const CellMap<T>& entries, const SheetCells& cells) noexcept
+        : entries_(entries), cells_(cells), shares_keys_(entries.shares_keys_with(cells))
+    {
+    }
+
+    // The entry for the sheet's i-th cell, or null when the map has none for it.
+    const T* entry_of(std::size_t i) noexcept
+    {
+        if (shares_keys_) {
+            return &entries_.value_at(i);
+        }
+        // Both sequences ascend, so the search goes on from the last answer.
+        // Example: entries at A1 and C1 with cells at B1 and C1. For B1 the cursor stops at C1
+        // without a match, so B1 gets null; for C1 it matches.
+        return entries_.find_from(next_, cells_.key_at(i));
+    }
+
+private:
+    const CellMap<T>& entries_;
+    const SheetCells& cells_;
+    // One array of keys serves both maps: an index in one is the same cell's in the other.
+    bool shares_keys_;
+    std::size_t next_ = 0;
+};
+
 // The checks run in order and the first match wins. Text-formatted plain text and empty formulas
 // keep their raw text. Then any numeric value gives its general text. Then plain raw text is
 // copied. Only formulas with a non-numeric or null value remain; they get the value's text, or the
-// empty text for null.
+// empty text for null. A null value means that the sheet's values do not cover the cell.
 TableCell export_cell(const std::string& raw, NumberFormat format, const CellValue* value)
 {
     // A typed value stored as text is written as typed ("007", not 7), and
@@ -44,8 +77,10 @@
     if (!is_formula(raw)) {
         return TableCell{raw, std::nullopt, format};
     }
-    return TableCell{value != nullptr ? value_to_text(*value) : std::string(), raw, format,
-                     value != nullptr && value->is_error()};
+    if (value == nullptr) {
+        return TableCell{std::string(), raw, format};
+    }
+    return TableCell{value_to_text(*value), raw, format, value->is_error()};
 }
 
 } // namespace
@@ -87,23 +122,15 @@
     const UsedExtent extent = used_extent(raws);
     SheetTable table(std::move(name), extent.row_count(), extent.column_count());
     table.reserve(raws.size());
-    // The values are keyed by exactly the cells they were computed from.
-    const bool aligned_values = values.size() == raws.size();
-    // Both maps are in row-major order: walk the formats beside the cells.
-    std::size_t next_format = 0;
+    // All three maps are in row-major order: walk the formats and the values beside the cells.
+    RowMajorLookup<NumberFormat> format_lookup(formats, raws);
+    RowMajorLookup<CellValue> value_lookup(values, raws);
     for (std::size_t i = 0; i < raws.size(); ++i) {
         const CellAddress cell = raws.key_at(i);
-        // Both sequences ascend, so this cursor only moves forward and the walk stays linear.
-        // Example: formats at A1 and C1 with cells at B1 and C1. For B1 the cursor stops at C1
-        // without a match, so B1 gets general; for C1 it matches.
-        while (next_format < formats.size() && row_major_less(formats.key_at(next_format), cell)) {
-            ++next_format;
-        }
-        const bool has_format = next_format < formats.size() && formats.key_at(next_format) == cell;
-        const NumberFormat format = has_format ? formats.value_at(next_format) : NumberFormat::general();
-        // With equal sizes the i-th value is taken as the i-th cell's. Otherwise each cell is
-        // looked up, and a miss gives null, which export_cell handles.
-        const CellValue* value = aligned_values ? &values.value_at(i) : values.find(cell);
+        const NumberFormat* own_format = format_lookup.entry_of(i);
+        const NumberFormat format = own_format != nullptr ? *own_format : NumberFormat::general();
+        // Null for a cell that the values do not cover, which export_cell handles.
+        const CellValue* value = value_lookup.entry_of(i);
         table.put_cell(cell.col, cell.row, export_cell(raws.value_at(i), format, value));
     }
     return table;
